When a processed or ignored return is opened in the detail window, commands such as import, process and save are greyed out, and nothing on them says why. The same happens on an editable return that the web service has already processed. The user cannot tell a closed return from a missing right or a fault.

On opening such a return, these disabled commands should give the reason in their hover hint, below the hint they already have. If the window then opens another return, no reason from the previous one may remain. Which commands are enabled must not change.

FormShow settles the state of the commands and stops there. In the branch for a read-only return it enables btnExportar and disables B_ProcessarRetorno. In the web-service block it disables four buttons when the service has processed the return. Neither place tells the user anything about the reason, so every cause looks the same: a grey button.

The only text the read-only branch can produce is the message that the return has no import history, and it appears only when temLinhas is false. A processed return that does have lines opens silently. The user sees that export works and processing does not, and has to work out the cause from other columns or from the registry.

The information is already at hand. PROCESSADO and EXCLUIDO are fields of the row FormShow works on, and SITUACAO_PLUGBOLETO is what the web-service block tests. So the work is only to turn these values into a short sentence and to put it where the user looks when a button does not respond, which is the button itself. Qt shows the tooltip of a disabled widget as well, so the hover hint is a suitable place.

I could use ExibeMensagem instead, as the branch does for a missing history. That would put a dialog in front of everyone who opens a processed return just to read it, which is a common and legitimate thing to do. Changing the window title or adding a label would be less intrusive, but a label would need a new member in the header, and a title would not connect the reason to a particular command. The hint costs nothing to a user who does not need it.

The first helper, motivoLeitura, returns the sentence for a row. It checks PROCESSADO before EXCLUIDO, so a row with both flags above zero is described as processed. I prefer that order because processing is the stronger fact about a return. Null flags convert to 0 with toInt, so they give an empty text, which agrees with the comment that null flags leave a return editable.

The second helper, explicaBloqueio, writes the reason under the command's own hint and keeps that original hint in a dynamic property of the widget. A dynamic property avoids a new member, so the header stays as it is. The helper skips any command that is enabled. This matters because the read-only branch disables only B_ProcessarRetorno itself, while the other commands are probably disabled by the window-wide call made before it. If one of them turns out to be enabled, a text saying it is unavailable would be false, and the check prevents that.

The third helper, restauraDicas, puts the original hints back. The window serves one return after another, and FormShow already clears Edit2, Label8 and edtFiltro for that reason, so the hints belong in the same step. Without it, an editable return opened after a processed one would still show the old reason on buttons that work again. An empty original hint is handled too: a QVariant holding an empty QString is still valid, so the property exists and the hint goes back to being empty.

Take a return with PROCESSADO = 1 and lines, and suppose the hint of B_ProcessarRetorno is "Processar Retorno". At present the button is disabled and hovering shows only "Processar Retorno". With the change, the button is disabled in the same way and the hint gains a second line, "Indisponível: retorno já processado.". If the same window then opens a return with both flags at 0 that the web service has not processed, restauraDicas runs first and the hint is "Processar Retorno" again.

The web-service case needs care about precedence. Take an editable return with SITUACAO_PLUGBOLETO equal to "Processado". The block disables B_ProcessarRetorno, B_ImportarArquivo, B_ConsultaRetornoPlugBoleto and B_ExcluirRegistroPlugBoleto, and today their hints do not change. Now all four get "Indisponível: retorno já processado pelo serviço web.". If the return is also read-only, the reason from the read-only branch stays, because it covers more commands and would still apply without the web service. That is why the second call is made only when leitura is false.

I deliberately leave the next branch alone, the one for an empty CDS_RetornoPlugBoleto. Its states are temporary: consulting or importing in the same window can probably enable those buttons without running FormShow again, and a hint written there would soon be wrong. The reasons I do write describe a return that is finished, so they should hold for as long as it is open. It still has to be checked that no command handler enables one of the four buttons on a return the service has processed.

None of this touches an enabled state. The loop in the web-service block still disables the same four buttons, only now through a named list that is also passed to the helper. FormShow still returns early when there is no current return, before any hint is read or written, so its promise to touch nothing in that case holds. The comment above FormShow gains a sentence about the hints, since they are now part of what opening a return does.

A test should open a return with PROCESSADO = 1 and check that the hint of B_ProcessarRetorno starts with its original text and ends with the reason, then do the same with EXCLUIDO = 1 and with both flags set. It should open an editable return in the same window afterwards and expect the original hints exactly, and open the processed one twice to see that the reason is not repeated. A last case sets SITUACAO_PLUGBOLETO to "Processado", once on an editable return and once on a processed one, to pin down which reason wins.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,45 @@
 
 using namespace janela_detalhe;
 
+namespace {
+
+// Widget property that keeps a command's own hint while a reason is shown with it.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Why the return is read-only; empty for an editable one. A return both processed and ignored is
+// told as processed.
+QString motivoLeitura(const ConjuntoDados& r) {
+    if (r.valor("PROCESSADO").toInt() > 0)
+        return QStringLiteral("Indisponível: retorno já processado.");
+    if (r.valor("EXCLUIDO").toInt() > 0) return QStringLiteral("Indisponível: retorno ignorado.");
+    return {};
+}
+
+// Gives the commands back the hints they had before explicaBloqueio.
+void restauraDicas(const QList<QWidget*>& comandos) {
+    for (QWidget* comando : comandos) {
+        const QVariant propria = comando->property(kDicaPropria);
+        if (!propria.isValid()) continue;
+        comando->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        comando->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+// Writes the reason under the own hint of each disabled command; an enabled one is left alone,
+// since the reason would be false there.
+void explicaBloqueio(const QList<QWidget*>& comandos, const QString& motivo) {
+    for (QWidget* comando : comandos) {
+        if (comando->isEnabled()) continue;
+        if (!comando->property(kDicaPropria).isValid())
+            comando->setProperty(kDicaPropria, comando->toolTip());
+        const QString propria = comando->property(kDicaPropria).toString();
+        comando->setToolTip(propria.isEmpty() ? motivo : propria + QLatin1Char('\n') + motivo);
+    }
+}
+
+}  // namespace
+
 // A missing return counts as read-only, so callers need no null test of their own. Null flags read
 // as 0 and leave the return editable.
 bool TF_ArquivoRetornoDetalhe::somenteLeitura() const {
@@ -41,7 +81,8 @@
 
 // The order matters: the lines are opened before the account, layout and button states derived
 // from them, and later blocks deliberately override states set by earlier ones. Without a current
-// return nothing is touched.
+// return nothing is touched. The commands disabled because the return is processed or ignored, or
+// because the web service has processed it, tell that reason in their hints.
 void TF_ArquivoRetornoDetalhe::FormShow() {
     if (!temRegistro(CadastroRetorno)) return;
     ConjuntoDados& r = *CadastroRetorno;
@@ -55,6 +96,16 @@
     Edit2->clear();
     Label8->clear();
     edtFiltro->clear();
+    // The commands a finished return disables. Their hints may still carry the reason given for
+    // the previous return.
+    const QList<QWidget*> comandosDeAlteracao{B_ImportarArquivo,
+                                              B_ProcessarRetorno,
+                                              B_Grava,
+                                              btnExcluir,
+                                              B_Corrige,
+                                              B_ConsultaRetornoPlugBoleto,
+                                              B_ExcluirRegistroPlugBoleto};
+    restauraDicas(comandosDeAlteracao);
     codigo_banco = CodigoBanco();
     DBEContaCorrente->defineCampo(&r, QStringLiteral("NUMERO_CONTA"));
     DBText1->setText(r.valor("NOME_BANCO").toString());
@@ -155,6 +206,7 @@
         // one.
         btnExportar->setEnabled(true);
         B_ProcessarRetorno->setEnabled(false);
+        explicaBloqueio(comandosDeAlteracao, motivoLeitura(r));
         if (!temLinhas)
             ExibeMensagem(
                 informacao,
@@ -181,10 +233,15 @@
 
     // 7. Web-service states.
     if (r.valor("SITUACAO_PLUGBOLETO").toString() == QLatin1String("Processado")) {
-        for (QWidget* w : std::initializer_list<QWidget*>{B_ProcessarRetorno, B_ImportarArquivo,
-                                                          B_ConsultaRetornoPlugBoleto,
-                                                          B_ExcluirRegistroPlugBoleto})
-            w->setEnabled(false);
+        const QList<QWidget*> encerrados{B_ProcessarRetorno, B_ImportarArquivo,
+                                         B_ConsultaRetornoPlugBoleto,
+                                         B_ExcluirRegistroPlugBoleto};
+        for (QWidget* w : encerrados) w->setEnabled(false);
+        // A read-only return has already given its own reason, which prevails.
+        if (!leitura)
+            explicaBloqueio(
+                encerrados,
+                QStringLiteral("Indisponível: retorno já processado pelo serviço web."));
     } else if (CDS_RetornoPlugBoleto.vazio()) {
         for (QWidget* w : std::initializer_list<QWidget*>{B_ExcluirRegistroPlugBoleto,
                                                           B_ProcessarRetorno})
